The analytics tests read the JSON lines file after a single run: one client in one test, one world on a fresh folder in the other. Nothing checks what happens when the game starts again on the same folder, so a client that emptied the file at each launch would still pass. Please cover repeated launches that share a file. Earlier events should still be there, followed by those of the new launch, and a launch whose dependency check fails should leave the file as it was. The service objects should be covered over two launches as well.

The analytics client is meant to append its events to a file, so that the file collects the player's history over many launches. The tests that read that file exercise only one run each. One test builds a single LocalAnalyticsClient, logs through it and reads the lines back. The other builds a single engine::World on a new folder, runs three frames and expects MenuFirstTime, openApp_1 and firstOpen. Both are right as far as they go, but neither opens a file that already holds lines.

That leaves a real hole. Suppose the client opened its file in truncating mode when it was constructed. Both tests would still pass, because in each of them the file does not exist before the run starts. In the shipped game the same mistake would wipe the events of all earlier launches every time the game starts, and nobody would notice until someone looked for old data. Appending is the main promise of the file, so it deserves a check that can fail.

The fixture already has the right notion of a launch: launch() makes a new world on the same store and gives the manager a new client. What it lacks is a way to give that client a file, as it constructs LocalAnalyticsClient without arguments. I add a second parameter, a path that defaults to empty, and pass it to the constructor. The client's header says that an empty path means memory only, which is also the constructor's own default, so a call such as launch() or launch("missing: play services") gets the same client as today.

I considered building the worlds and clients by hand inside the new test instead of extending launch(). That would repeat the order the helper takes care of, with the status set before the frames and the client assigned before the first frame, and a second copy of that order could drift from the first. Testing the client alone with two objects on one path would be shorter, but it would miss the interplay with the launch counters, which is what makes the lines of the second launch differ from those of the first.

The new fixture test makes three launches on one file. After the first, the names read from disk must equal client->eventNames(), which ties the file to the list in memory. After the second, the file must hold six names: MenuFirstTime, openApp_1, firstOpen, MenuFirstTime, openApp_2, secondOpen. A truncating client would leave just the last three, so the comparison would fail. The client in memory is new for each launch, so I also check that it holds three events at that point, which shows that the other three names come from the file and not from the object.

The third launch answers "missing: play services" and then sends a track event. Analytics stays off in that case, so the event is dropped and the file must still hold the same six names. I put this launch last on purpose. With a further successful launch after it, the expected ordinal event would depend on whether the failed launch touches the open counter, and that is a separate question which this test should not settle by accident.

The service objects need the same treatment, because there the path is chosen beside the progress store and not handed over by the test. I turn the single block into a loop of two runs over the same folder. For the first run the expected names are the three that the test has today. The second run finds the progress.db of the first, so it should send MenuFirstTime, openApp_2 and secondOpen. The test then checks both halves at once: the store on disk carries the launch number over, and the file beside it carries the events over.

The loop needs care with static state. The existing comment says that the state of AdsManager outlives the world, so I reset it at the start of each run, before the new world exists, and keep the reset after the last one. The other service singletons probably clear their instance when their world is destroyed. The fixture already relies on this for AnalyticsManager, since every launch() replaces the world and expects a working instance afterwards.

Three tests would now contain a loop that reads lines and parses them, so I move that into two small functions at the top of the anonymous namespace. One returns the parsed objects, for the test that compares t, event and params. The other returns just the event names, for the tests about order. A file that cannot be opened yields an empty vector, so a file that is never written still shows up as a failed comparison and not as a crash.

The checks that exist today keep their strength. The single-client test still compares both complete JSON objects and still reads the file while the client is alive. The service test still requires the first three names in the same order, now as the start of a longer list. I compare names and not times in the launch tests, because launch() passes no clock and the t field is already pinned by the single-client test.

@@ -10,6 +10,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The lines of a file the client wrote, each parsed. A file that is not there gives no lines.
+std::vector<nlohmann::json> readJsonLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// Only the event names of such a file, in the order they were written.
+std::vector<std::string> eventNamesIn(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& line : readJsonLines(file)) names.push_back(line.at("event").get<std::string>());
+    return names;
+}
 
 // Runs AnalyticsManager against a LocalAnalyticsClient and checks which events go out, in what
 // order, and which counters end up in the store. launch() stands for one start of the game: it
@@ -19,10 +34,12 @@
 // the JSON lines the client writes to disk.
 class AnalyticsTest : public ServicesFixture {
 protected:
-    // One launch on the same store; returns the client of this launch.
-    std::shared_ptr<LocalAnalyticsClient> launch(const std::string& status = "available") {
+    // One launch on the same store; returns the client of this launch. Given a `file`, the client
+    // also writes its events there, and launches given the same file share it as they share the
+    // store. Without one the events stay in memory.
+    std::shared_ptr<LocalAnalyticsClient> launch(const std::string& status = "available", const std::filesystem::path& file = {}) {
         makeWorld();
-        client = std::make_shared<LocalAnalyticsClient>();
+        client = std::make_shared<LocalAnalyticsClient>(file);
         // The status has to be in place before the frames below, as it is what the check will
         // answer with.
         client->dependencyStatus = status;
@@ -155,6 +172,23 @@
     EXPECT_EQ(store.getInt("openApp"), 1);
 }
 
+TEST_F(AnalyticsTest, LaunchesOnOneFileAddUpAndOneWithoutAnalyticsLeavesItAlone) {
+    testsupport::TempDir dir("skyguard-analytics");
+    const auto file = dir.path() / "analytics.jsonl";
+    launch("available", file);
+    EXPECT_EQ(eventNamesIn(file), client->eventNames());
+    launch("available", file);
+    const std::vector<std::string> both = {"MenuFirstTime", "openApp_1", "firstOpen", "MenuFirstTime", "openApp_2", "secondOpen"};
+    EXPECT_EQ(eventNamesIn(file), both);
+    // The client of the second launch knows its own three events only, so the other three names
+    // can come from nowhere but the file.
+    EXPECT_EQ(client->events().size(), 3u);
+    // The failed check comes last, so that the names above do not depend on what it counts.
+    launch("missing: play services", file);
+    AnalyticsManager::instance->sendTrackEvent("Anything");
+    EXPECT_EQ(eventNamesIn(file), both);
+}
+
 TEST(LocalAnalyticsClientTest, AppendsOneJsonLinePerEventWithRealTimeAndParameters) {
     testsupport::TempDir dir("skyguard-analytics");
     // The test does not create the folder "sub"; the client has to do that before it can write.
@@ -170,9 +204,7 @@
     client.logEvent("onGameStart", {{"gameStart", 3}});
     // The client is still alive while its file is read, so each line must reach the disk when the
     // event is logged and not when the client is destroyed.
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    const auto lines = readJsonLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"t":1.5,"event":"firstOpen","params":{}})"));
     EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"t":12.25,"event":"onGameStart","params":{"gameStart":3}})"));
@@ -183,10 +215,11 @@
 
 TEST(LocalAnalyticsClientTest, TheServiceObjectsWriteBesideTheProgressStore) {
     testsupport::TempDir dir("skyguard-analytics");
-    // AdsManager's state is static and outlives the world, so it is reset before and after to keep
-    // this test apart from others.
-    AdsManager::reset();
-    {
+    // Two launches on the same folder: the second finds the progress and the events of the first.
+    for (int run = 1; run <= 2; ++run) {
+        // AdsManager's state is static and outlives the world, so it is reset before each launch
+        // and after the last to keep the launches, and this test and others, apart.
+        AdsManager::reset();
         engine::World world;
         world.log().setEcho(false);
         // The store's path decides where the events go: with progress.db in this folder,
@@ -198,11 +231,10 @@
         for (int i = 0; i < 3; ++i) world.frame(0.1f);
     }
     AdsManager::reset();
-    std::ifstream in(dir.path() / "analytics.jsonl");
-    std::vector<std::string> events;
-    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line)["event"]);
-    // The same three events as in a first launch, since the new folder holds no earlier progress.
-    EXPECT_EQ(events, (std::vector<std::string>{"MenuFirstTime", "openApp_1", "firstOpen"}));
+    // First the three events of a first launch, since the new folder holds no earlier progress.
+    // Then those of a second one, which read its number from the store the first left behind.
+    EXPECT_EQ(eventNamesIn(dir.path() / "analytics.jsonl"),
+              (std::vector<std::string>{"MenuFirstTime", "openApp_1", "firstOpen", "MenuFirstTime", "openApp_2", "secondOpen"}));
 }
 
 }  // namespace
